Several outcomes in the tool windows' edit area leave no trace. A tool whose category can't be selected, a selected category with no id, a missing file picker, desktop or settings store, and an odd ToolsTitleExtName text all pass silently, so a misbehaving window is hard to diagnose from outside.

Please report these as warnings, on by default, under the logging category `tools.fields`, each saying which kind of tool window it came from. Ordinary steps, such as a file chosen or a folder opened, should be traceable there too, but stay off unless asked for. What the windows show, save and return must not change.

The methods that move data between the boxes and the tool logic have several branches where something goes wrong and nobody hears of it. Errors that throw are not my concern, because the window's error boundary already reports them to the user. The gap is in the quiet branches, where the code carries on with an empty value or simply returns.

The clearest example is OpenPathClick. When either the desktop or the messages service is null, it returns at once. From outside, the button looks dead, and nothing tells that apart from a click that never arrived. SelectClick has a similar ambiguity: a null picker yields an empty path, which lands in the same `!choice.chosen` branch as a user who cancels. The focus goes to the name box either way, so a window that was given no file picker looks like a user who changed their mind.

The category handling is subtler. ShowTool calls SelectComboItemByText with `item.categoryName` and never looks at the result. When no entry has that name, the prompt stays, and the user sees a tool that seems to have no category. CategoryChosen stores whatever LookupComboIdPersonal gives, and an empty string is normal for entry 0 but not for any later entry. Form can then ask for the id a second time through ShownCategoryId, and again nothing records whether that second read helped.

For the channel I choose a QLoggingCategory, since the file already builds on Qt and this needs one more Qt Core header. The alternative the code suggests is `m_window->Message`, but that puts a box in front of the user for conditions they can't mend, and it would change what the windows do. A category keeps the screen as it is and lets whoever investigates filter on `tools.fields`.

I want two levels. Warnings are for states that point to a fault: a missing service, a category that doesn't show as stored, an id that can't be found, a setting text outside 0 and 1. Debug is for the ordinary course. Declaring the category with QtInfoMsg as its threshold leaves warnings on and debug off by default, and a rule such as `tools.fields.debug=true` turns the trace on.

Four kinds of window share this code, so a line without its origin is of little use. The constructor already keeps the kind in m_kind, and a small switch turns it into a prefix such as `Manager:` or `View:`. This matters most for ShowTool and CategoryChosen, which run in a View window as well as in the ones that can save.

Take a tool with id 7 and the category name "Office", shown while the box holds only the prompt and "Games". Today ShowTool leaves the prompt selected and returns without a word. With the check, `currentText()` differs from "Office", and a warning names the category, the tool id 7, and the text the box shows instead. If the tool carries an empty category name, a separate warning says so, because that is a different fault: the tool has lost its category, rather than the box lacking an entry. The selection itself is the same in both cases.

I compare the text after the call rather than searching the entries beforehand. That reports what the user actually sees, and it doesn't repeat the matching rule of SelectComboItemByText, which I would otherwise have to keep in step.

In CategoryChosen the test has to be `index > 0` together with an empty id. Index 0 is the prompt, and index -1 is an empty combo box, which probably occurs while the list is being refilled, so neither deserves a warning. Selecting index 3 when the lookup gives "" leaves m_txtTypeId empty today with no sign of it, and will now leave it empty with a warning that carries the category text and the index. If the lookup throws, the new lines are never reached, which is right because the boundary reports that case.

Form uses the same condition on the remembered id to tell whether a second read was needed. Suppose index 3 has an empty m_txtTypeId. If ShownCategoryId gives "12", a debug line records that the second read supplied it; if it gives "", a warning says the form goes on without an id. The field values in the returned ToolForm are assigned exactly as before. A closing debug line summarises the form with the length of the path rather than the path itself.

ToolsTitleExtName is a text that the settings object reads as a number for this box. A stored "yes" therefore gives 0 and a stored "7" gives 7, and neither equals the 1 that counts as ticked. I keep passing the same number to setValue and warn with both the stored text and the number the box takes. An empty text stays unmentioned, since it most likely means a setting that was never written. A stored " 1" is trimmed first and so doesn't trigger the warning, matching how the number is read.

In ExtNameClick the value is saved through an overload that accepts a null settings store and then changes only the value in memory. The click looks successful, yet the choice is gone at the next start. A warning after Save covers that. For OpenPathClick, the result of OpenToolFolder is currently dropped; I keep it for a debug line only, because the function already tells the user about an empty or wrong path. The comment there says the click does nothing without a service, so I adjust it to mention the warning.

Privacy and cost both favour the split by level. Names and paths of tools appear only in debug lines, so the default output holds ids, category names and setting texts at most. Qt doesn't evaluate the streamed arguments of a disabled category, so the quiet default costs little beyond a few comparisons of values the widgets already hold, and no new database read is introduced.

A test can pin this down with `QTest::ignoreMessage` or a message handler: a null file picker gives one warning and leaves the name and path boxes alone, while a picker returning an empty path gives none. It should also check that selecting entry 0 produces no warning, that a tool with an unknown category warns while the prompt stays selected, and that a stored "7" warns while the box still takes 7. Existing checks on box contents and on the returned form should hold unchanged, since no assignment to a box or to a form field gets a different value.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/globals.h"
 #include "app/qt_edge.h"
@@ -30,6 +31,25 @@
 
 namespace {
 
+// What the edit area does without a message on the screen goes to this logging category. The
+// warnings are on by default and tell of a missing service, or of a category or setting that does
+// not show as stored. The debug lines follow the ordinary course; they are off until a logging
+// rule such as "tools.fields.debug=true" asks for them, and the names and paths of tools stand in
+// them alone.
+Q_LOGGING_CATEGORY(lcToolFields, "tools.fields", QtInfoMsg)
+
+// The head of each line: four kinds of window share this code, and a line has to tell them apart.
+const char* KindName(ToolWindowKind kind)
+{
+    switch (kind) {
+    case ToolWindowKind::Manager: return "Manager:";
+    case ToolWindowKind::New: return "New:";
+    case ToolWindowKind::Edit: return "Edit:";
+    case ToolWindowKind::View: return "View:";
+    }
+    return "Unknown:";
+}
+
 // Places in twips inside Frame1.
 constexpr QRect kLabelName(120, 240, 600, 255);
 constexpr QRect kTxtName(720, 200, 4500, 300);
@@ -117,8 +137,18 @@
 // The tick is set from the settings object; in a View window there is no box and nothing happens.
 void ToolFields::StartExtName()
 {
-    if (m_chkExtName)
-        m_chkExtName->setValue(m_window->services().config->ToolsTitleExtensionBox());
+    if (!m_chkExtName)
+        return;
+    const int value = m_window->services().config->ToolsTitleExtensionBox();
+    m_chkExtName->setValue(value);
+    // The setting is read as a number, so a text such as "yes" gives 0 and "7" gives 7, and neither
+    // counts as ticked when a file is chosen. An empty text is taken for a setting never written
+    // and stays unmentioned.
+    const QString stored = m_window->services().config->Text(SettingKey::ToolsTitleExtName).trimmed();
+    if (!stored.isEmpty() && stored != QLatin1String("0") && stored != QLatin1String("1")) {
+        qCWarning(lcToolFields) << KindName(m_kind) << "ToolsTitleExtName holds" << stored
+                                << "instead of 0 or 1, the extension box takes the value" << value;
+    }
 }
 
 void ToolFields::CategoryChosen()
@@ -127,6 +157,15 @@
     // id beside the newly selected entry.
     m_txtTypeId.clear();
     m_txtTypeId = LookupComboIdPersonal(QStringLiteral("name"), QStringLiteral("toolstype"), m_cbType);
+    // Entry 0 is the prompt and has no id by design; every later entry is a category and should
+    // have one.
+    const int index = m_cbType->currentIndex();
+    if (index > 0 && m_txtTypeId.isEmpty()) {
+        qCWarning(lcToolFields) << KindName(m_kind) << "no id found for the selected category"
+                                << m_cbType->currentText() << "at index" << index;
+        return;
+    }
+    qCDebug(lcToolFields) << KindName(m_kind) << "category index" << index << "selected, id" << m_txtTypeId;
 }
 
 void ToolFields::ShowTool(const ToolItem& item)
@@ -140,6 +179,21 @@
     // the id in line with the name shown. Without a change of index Qt sends no signal and the id
     // stays as it is.
     SelectComboItemByText(m_cbType, item.categoryName);
+    // Without an entry of that name the box doesn't show the tool's category, and the user can't
+    // tell this from a tool that was never given one. The two cases get different warnings: a tool
+    // without a category name, and a name the box could not select.
+    const QString shown = m_cbType->currentText();
+    if (item.categoryName.isEmpty()) {
+        qCWarning(lcToolFields) << KindName(m_kind) << "tool" << item.id
+                                << "comes without a category name, the box shows" << shown;
+    } else if (shown != item.categoryName) {
+        qCWarning(lcToolFields) << KindName(m_kind) << "category" << item.categoryName << "of tool" << item.id
+                                << "is not the one selected, the box shows" << shown << "and has"
+                                << m_cbType->count() << "entries";
+    } else {
+        qCDebug(lcToolFields) << KindName(m_kind) << "tool" << item.id << item.name << "shown, category index"
+                              << m_cbType->currentIndex() << "id" << m_txtTypeId;
+    }
 }
 
 ToolForm ToolFields::Form() const
@@ -157,6 +211,19 @@
     f.categoryId =
         ShownCategoryId(DbKind::Personal, m_txtTypeId, QStringLiteral("name"), QStringLiteral("toolstype"), m_cbType);
     f.categoryName = m_cbType->currentText();
+    // A category without a remembered id was looked up a second time just now. Here it is told how
+    // that ended; a lookup that throws doesn't come this far and is the caller's to report.
+    if (f.categoryIndex > 0 && m_txtTypeId.isEmpty()) {
+        if (f.categoryId.isEmpty()) {
+            qCWarning(lcToolFields) << KindName(m_kind) << "category" << f.categoryName << "at index"
+                                    << f.categoryIndex << "still has no id, the form goes on without one";
+        } else {
+            qCDebug(lcToolFields) << KindName(m_kind) << "second read gave category" << f.categoryName
+                                  << "the id" << f.categoryId;
+        }
+    }
+    qCDebug(lcToolFields) << KindName(m_kind) << "form read, name" << f.name << "path length" << f.path.size()
+                          << "file" << f.isFile << "category index" << f.categoryIndex << "id" << f.categoryId;
     return f;
 }
 
@@ -197,9 +264,17 @@
                                   : QString();
     const ToolFileChoice choice = ToolFileFromPath(chosen, m_chkExtName && m_chkExtName->Value() == 1);
     if (!choice.chosen) {
+        // Both cases look alike on the screen, but only the cancel is the user's doing.
+        if (picker) {
+            qCDebug(lcToolFields) << KindName(m_kind) << "file choice cancelled";
+        } else {
+            qCWarning(lcToolFields) << KindName(m_kind) << "no file picker available, no file can be chosen";
+        }
         m_txtName->setFocus();
         return;
     }
+    qCDebug(lcToolFields) << KindName(m_kind) << "file chosen" << choice.path << "name" << choice.name
+                          << "extension" << choice.extension << "file" << choice.isFile;
     m_txtName->setText(choice.name);
     m_txtPath->setPlainText(choice.path);
     // Ticked for a plain file, cleared for a program; for example a chosen "notes.txt" without
@@ -215,13 +290,29 @@
     const QString value = m_chkExtName->Value() == 1 ? QStringLiteral("1") : QStringLiteral("0");
     const Services& services = m_window->services();
     services.config->Save(services.settings, SettingKey::ToolsTitleExtName, value);
+    // Without a store Save changes the value in memory alone, and the next start reads the old one.
+    if (!services.settings) {
+        qCWarning(lcToolFields) << KindName(m_kind) << "no settings store available, ToolsTitleExtName" << value
+                                << "is kept in memory only";
+        return;
+    }
+    qCDebug(lcToolFields) << KindName(m_kind) << "ToolsTitleExtName saved as" << value;
 }
 
 void ToolFields::OpenPathClick()
 {
     const Services& s = m_window->services();
-    // Both services are dereferenced below, so without either of them the click does nothing.
-    if (!s.desktop || !s.messages)
-        return;
-    OpenToolFolder(*s.desktop, *s.messages, m_txtPath->toPlainText());
-}
+    // Both services are dereferenced below, so without either of them the click opens nothing and
+    // only leaves a warning.
+    if (!s.desktop || !s.messages) {
+        qCWarning(lcToolFields) << KindName(m_kind) << "folder not opened, desktop service"
+                                << (s.desktop ? "present," : "missing,") << "message service"
+                                << (s.messages ? "present" : "missing");
+        return;
+    }
+    const QString path = m_txtPath->toPlainText();
+    // A path that can't be opened is told to the user by OpenToolFolder, so debug is enough here.
+    const bool opened = OpenToolFolder(*s.desktop, *s.messages, path);
+    qCDebug(lcToolFields) << KindName(m_kind) << (opened ? "folder opened" : "folder not opened")
+                          << ToolFolderOf(path) << "from path" << path;
+}
